When the page asks to install an update while an earlier installation request is still unanswered, for example after a double click, the second request is queued as a further full installation. It should instead be answered at once with the plain error text "An update is already being installed". After a failed installation has been answered, a new request must be accepted, so that the user can try again.

The `download_and_install` handler passes each call straight to `pool.submit`, whatever happened to the call before it. `Updater` declares an `install_mutex_` for one installation at a time, so a second task probably does not corrupt the program file. However, it occupies a pool worker while it waits, and afterwards it probably downloads the same release again. The page learns nothing in the meantime. The gate's handler is the first place that sees both calls, and it can answer before any work is queued.

I put the rule in a small file-local function, `register_exclusive`, which wraps a handler and registers the wrapper under the key. The wrapper owns a shared `std::atomic<bool>`: `exchange(true)` claims it on the calling thread, and the answer clears it, usually from a pool task. Because the claim is atomic, two simultaneous calls cannot both get through. A function-level static flag, in the style of a process-wide counter, would be shorter, but it would tie separate gates together, and one gate's unfinished installation would block another's. With the wrapper, the installation lambda stays as it is, and `check` keeps its plain registration, since overlapping checks replace no file.

The flag has to be cleared before the answer is forwarded. If the order were reversed, a page that retries as soon as it receives the failure could still find the flag set and be refused for no reason. A successful installation is never answered, because it quits the program, so the flag then stays set. I want that: a request that arrives while the program is quitting should not start another download. The refusal also comes before the arguments are read, so a malformed call made during an installation gets the new text instead of an argument error.

Take two calls with `rid` 1, the second arriving while the first is still downloading. At present both reach `pool.submit`, and two installation tasks exist. With the wrapper, the first sets the flag and is queued, while the second finds it set and its `reply` receives "An update is already being installed" before `handle` returns. Now suppose the first download fails. Its error text reaches the page unchanged, the flag is already false by then, and a third call with `rid` 1 is queued normally.

The opening comment says that the updater's replies come later from a pool task, which is no longer true of the refusal, so it needs a sentence about this exception. A test should hold the first installation open, make a second call, and check that it gets the exact text without a second download starting. It should then let the first call fail and check that another call made from inside that failure's reply is accepted. That last case pins down the order of clearing and answering.

@@ -3,7 +3,8 @@
  * built-in key, then the grant, then whether a handler is registered; a call that fails a step is
  * answered there, and one that passes is handed on together with its reply. The register functions
  * fill the handler table, and a key must be in it before its first call. The updater's handlers
- * only queue work on the pool, so their replies come later from a pool task.
+ * only queue work on the pool, so their replies come later from a pool task. The exception is an
+ * installation asked for while an earlier one is unanswered: it is refused at once.
  */
 #include "desktop/app/command_gate.hpp"
 
@@ -55,6 +56,28 @@
                           [](bridge::Arguments, Reply reply) { reply(bridge::Answer::result_body("null")); });
 }
 
+namespace {
+
+// Registers a handler that takes one call at a time: until that call is answered, later ones get
+// `refusal` at once. A call that is never answered keeps the key closed.
+void register_exclusive(CommandGate& gate, std::string key, std::string refusal, CommandGate::Handler handler) {
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    gate.register_builtin(std::move(key), [busy = std::move(busy), refusal = std::move(refusal),
+                                           handler = std::move(handler)](bridge::Arguments args, Reply reply) {
+        if (busy->exchange(true)) {
+            reply(bridge::Answer::error(refusal));
+            return;
+        }
+        // Cleared before the answer goes out, so a page that tries again at once is not refused.
+        handler(std::move(args), [busy, reply = std::move(reply)](bridge::Answer answer) {
+            busy->store(false);
+            reply(std::move(answer));
+        });
+    });
+}
+
+}  // namespace
+
 void register_updater_commands(CommandGate& gate, std::shared_ptr<Updater> updater, UpdaterShell shell,
                                TaskPool& pool) {
     // The pool is held by reference and must outlive these handlers; the shared updater stays
@@ -62,8 +85,9 @@
     gate.register_builtin(builtin_command_key("updater", "check"), [updater, &pool](bridge::Arguments args, Reply reply) {
         pool.submit([updater, args = std::move(args), reply = std::move(reply)] { run_update_check(*updater, args, reply); });
     });
-    gate.register_builtin(
-        builtin_command_key("updater", "download_and_install"),
+    // A successful installation quits the program unanswered, so no other one starts after it.
+    register_exclusive(
+        gate, builtin_command_key("updater", "download_and_install"), "An update is already being installed",
         [updater, shell = std::make_shared<const UpdaterShell>(std::move(shell)), &pool](bridge::Arguments args,
                                                                                           Reply reply) {
             pool.submit([updater, shell, args = std::move(args), reply = std::move(reply)] {
